The SendDown test for a dressed player covers the starting goalie and checks that his number is gone from the line sheet. It does not check that the other players keep their line places, so a send-down that emptied the whole sheet would pass it. We need that test to show that the remaining places are untouched. We also need coverage for dressed skaters, one who stands on the lines and one who stands on none. For both, the other dressed players, the line places and the starting goalie must stay as they were.

The SendDown test for a dressed player sends down Gary First, who wears 1, is the starting goalie, and has been put into two line places by hand. Afterwards the test asks whether the sheet still names 1, whether the starting goalie is 0 and whether 19 players are dressed. These are all questions about the man who left. None of them looks at the numbers that should still be on the sheet.

That leaves a real hole. Suppose `sendDown` cleared every place on the sheet instead of only his. `names(after.sheet, 1)` would be false, `startingGoalie()` would be 0, and the refusal would still read "5 on 5, Line 1, C is empty", because that place is empty either way. The manager would lose all his lines over one move, and the test would stay green. The header describes the move as taking one player out of the roster, the line places and the starting goalie, so the test should hold it to exactly that.

The second gap is the choice of player. A goalie who starts is a special case, because his departure is supposed to empty the starting goalie entry. With a skater that entry must survive, and a version that always reset it would go unnoticed here. A skater who stands on no line matters too, since his departure should leave the sheet's places exactly as they were while the dressed count still drops.

I compare the sheet before the move with the sheet after it, using one small helper, `places`. It lists the starting goalie first and then the number in each place that exists, and it can replace one number with 0. The expected value is then the old sheet with the departed number replaced by 0, and the actual value is the new sheet as it is. I could write out the remaining numbers by hand, but that would repeat the fixture's filling order in the test and break whenever that order changes. Comparing whole `LineSheet` values is shorter, but it also covers slots that no line of their situation has. Those slots hold no player and are not what this test is about, so the helper skips them by means of `kPlacesPerLine`.

For the goalie, the copy of the sheet has to be taken after the two places are set to 1 and before `sendDown` runs. The expected list then starts with 0 for the starting goalie and 0 for the first centre place, followed by the numbers that were there before, up to a last 0 for the other place that was set to 1. If the move wiped the sheet, the actual list would be all zeros and the comparison would fail. With the present checks alone, that same result passes.

The skaters get their own table-driven test. Row 0 is the centre wearing 11, whom the fixture uses on the lines, and row 9 is the defenceman wearing 41, who is on none. The fixture dresses 4 centres and 7 defencemen, so 3 and 6 should be left. For the centre, each 11 in the list becomes 0 while the leading 1 of the starting goalie stays. For the defenceman, both lists are equal without any replacement taking effect. The test first asserts whether the number is on the sheet at all, so that the centre case cannot quietly become an empty check if the fixture's lines change.

The rest of the game roster is compared through the fixture's `dressed()`, which gives numbers and game positions in order of number. I erase the departed player's pair from the list taken before the move and expect the list taken afterwards to match. That catches a neighbour who is dropped or whose game position is changed, which a bare count of 19 would not fully tell apart from a correct result.

The skater cases also check that his locker room row becomes blank and that no undo step is recorded, as the goalie's test already does for him. I leave the full status sentence to the goalie's test, because its wording does not depend on the position. Both skaters' moves probably need no new jersey number, since Lakeside's farm roster appears to be empty in the small league. If that were wrong, the dressed list would show it at once.

@@ -19,6 +19,19 @@
     return std::find(sheet.entries.begin(), sheet.entries.end(), number) != sheet.entries.end();
 }
 
+// The starting goalie, then the number in every line place that exists, with 0 wherever `gone`
+// stands: what a sheet should hold once the player wearing `gone` has left it.
+std::vector<std::uint8_t> places(const LineSheet& sheet, std::uint8_t gone = 0) {
+    std::vector<std::uint8_t> numbers = {sheet.startingGoalie()};
+    for (std::size_t slot = 0; slot < kLineSlots; ++slot) {
+        if (slot % kPlacesPerSlotLine < kPlacesPerLine[slot / kSlotsPerSituation]) {
+            numbers.push_back(sheet.entries[slot]);
+        }
+    }
+    std::replace(numbers.begin(), numbers.end(), gone, std::uint8_t{0});
+    return numbers;
+}
+
 // A dressed player sent to the farm is no longer on the team: he leaves the game roster, every
 // line place and the starting goalie at once, as a rebuild leaves him out, and the status line
 // says so. No message box, and no undo step: the move itself stays.
@@ -27,6 +40,7 @@
     Session& session = game.session;
     session.game.sheet.entries[lineSlot(0, 0, 0)] = 1;  // Gary First at C too
     session.game.sheet.entries[lineSlot(5, 2, 2)] = 1;
+    const LineSheet before = session.game.sheet;
     const auto steps = session.history.undoSteps.size();
     game.prompt.answers = {true};
 
@@ -40,6 +54,7 @@
     EXPECT_FALSE(std::any_of(after.roster.entries.begin(), after.roster.entries.end(),
                              [](const GameEntry& e) { return e.number == 1; }));
     EXPECT_FALSE(names(after.sheet, 1));
+    EXPECT_EQ(places(after.sheet), places(before, 1));
     EXPECT_EQ(after.sheet.startingGoalie(), 0);
     EXPECT_EQ(after.roster.dressedCount, 19);
     EXPECT_EQ(after.lockerRoom.dressed.text, "19");
@@ -51,6 +66,40 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->refusal, "Error in lines. Did not write to file");
     EXPECT_EQ(refusal->text, "5 on 5, Line 1, C is empty");
+}
+
+// A dressed skater leaves alone: the other players stay dressed and keep their line places, and
+// the starting goalie still starts.
+TEST(SendDown, leavesTheOtherPlayersWhereTheyStandWhenASkaterGoes) {
+    struct Case {
+        std::string what;
+        int row;
+        std::uint8_t number;
+        Position position;
+        bool onALine;
+        int left;  // players of his position still dressed
+    };
+    const std::vector<Case> cases = {
+        {"a centre on the lines", 0, 11, Position::C, true, 3},
+        {"a defenceman on no line", 9, 41, Position::D, false, 6},
+    };
+    for (const Case& c : cases) {
+        CompleteLakesideGame game;
+        const LineSheet before = game.session.game.sheet;
+        ASSERT_EQ(names(before, c.number), c.onALine) << c.what;
+        auto others = game.dressed();
+        std::erase(others, std::pair<int, Position>(c.number, c.position));
+        const auto steps = game.session.history.undoSteps.size();
+        game.prompt.answers = {true};
+        sendDown(game.session, game.prompt, c.row);
+        const GameState& after = game.session.game;
+        EXPECT_EQ(game.dressed(), others) << c.what;
+        EXPECT_EQ(after.roster.dressedCount, 19) << c.what;
+        EXPECT_EQ(after.roster.count(c.position), c.left) << c.what;
+        EXPECT_EQ(places(after.sheet), places(before, c.number)) << c.what;
+        EXPECT_EQ(after.lockerRoom.rows.at(static_cast<std::size_t>(c.row)), " "_lt) << c.what;
+        EXPECT_EQ(game.session.history.undoSteps.size(), steps) << c.what;
+    }
 }
 
 // Only a dressed player leaves the game, and a move that does not happen changes nothing.
